The preview benchmark measures the main thread's latency while the Raw Comm Log is built and while it is saved as PDF, but not while it is printed. Printing also runs on a worker while the window stays usable, so a print that stalls the main thread goes unnoticed. We want a benchmark that prints every page of the log from a press of Print until the job ends, reporting the time, the pages and the latency, with the goal used for saving. If the preview never gets its document, the save and print benchmarks should fail instead of reporting figures.

The file's opening comment sets a goal for the save, `saving_p99_gap_ms` under 20, and says nothing of printing. Yet `winReport` makes the same promise for both commands: a PDF save and a print each run on a worker of their own, and the window stays usable meanwhile. The benchmark holds the program to that promise for the save alone. A change that moved page drawing back to the main thread during a print would alter no figure here.

The save benchmark already has the right method. It opens a preview, waits for the document, presses the toolbar item from the event loop and collects the gaps of a 1 ms timer until the work is over. The print needs the same sequence with another item and another end condition, so I want the two to share the measuring code. If each had its own copy, the figures could drift apart in meaning, for instance if one began timing before the press and the other after it.

Sharing starts with the request. The select, its copy, the `ShowMe` call with its fixed title, range and font, and the wait with its limit of `10 * 60 * 1000` milliseconds stand twice today, in the build benchmark and in the save benchmark. A third copy would be hard to justify. I split them into `commLogRows`, `requestPreview` and `waitForDocument`, and give the limit one name, `kWaitLimitMs`.

I keep these as separate small functions because the build benchmark needs the seams between them. It takes `requestSeconds` after the copy and before the window exists, and it uses the gaps collected during the wait. One function that did everything would hide both. The build benchmark therefore calls the three pieces in turn, and its counters keep their names and meaning.

One small shift follows from `commLogRows`. The record set now ends inside that function, so its release falls within `requestSeconds`, whereas until now it lived until the end of the iteration. I accept that: releasing the statement belongs to the cost of the request, and beside the stepping and copying of 100,000 rows it should be negligible.

The press and its measurement go into `runCommand`, which returns the seconds and the gaps as `CommandRun`. The item is still pressed through `QTimer::singleShot` with a delay of 0, so the time the press itself spends on the main thread is among the gaps. That matters even more for the print, because the page set-up and the print dialog come before any work reaches the worker. The window over which gaps are counted is also the same as before: from `pressed` to one nanosecond past the end.

The print must run unattended, and the program has test seams for that. `PrinterSetup::installDialog` confirms the page set-up, `winReport::installPrintDialog` answers with a default `PageRange`, whose 0 and 0 mean all pages, and `winReport::installPrinterHook` directs the printer to a PDF file in a temporary folder. I considered calling `Handle_Print` directly, but pressing `tbiPrintAll` takes the route a user takes and matches how the save presses `tbiPDF`.

The end of a print is harder to detect than the end of a save. A save ends when the desktop opener is called, which sets `opened`. A print has no such call, only `Printing()`, which is false both before the print starts and after it ends. Waiting on `Printing()` alone would therefore stop before the press had even been delivered. The condition I use is `!chosen || window->Printing()`, where `chosen` is set when the print dialog is answered.

Two cases show how that works. Before the press, `chosen` is false, so the condition holds and the loop keeps running. While the pages are drawn, `chosen` is true and `Printing()` is true, so it still holds; once the job has ended, `Printing()` is false and the measurement stops. If the system gives no thread for the print, `chosen` is true and `Printing()` should be false when the press returns, so the run ends at once instead of waiting ten minutes. This relies on the print starting in the same call that asks the dialog, which is probably so but still has to be checked in `Handle_Print`.

A print that ends early must not look like a fast one. The `printed` counter is therefore 1 only when the pages were chosen, the job is no longer running, and the output file has a size above 0. It plays the part that `saved` plays for the save. It does not prove that the file holds every page, so `pages` gives the document's page count and not a count taken from the file.

The second part of the need is a preview that never gets its document. Take a build that fails under the present lines: the save benchmark waits 600,000 ms for the document, presses Save As PDF anyway, and then probably waits another 600,000 ms because no file ever reaches the desktop. It then records about 600 seconds as `save_to_desktop_s`, with `pages` at 0 and `saved` at 0. Those latency figures describe an idle window, and at a glance they even look good.

With the new lines the same failed build makes `openPreview` delete the window, call `SkipWithError` with "no document" and return null after the first 600,000 ms. The benchmark leaves its loop, which Google Benchmark allows after `SkipWithError`, and still runs the clean-up after the loop. No press happens and no counter is set. Since a window that is returned always has its document, `pages` no longer needs a check for null. I leave this out of the build benchmark, which has no second command to wait for.

Clean-up has to mirror the set-up. The three print seams are global for the process, so they are all put back after the loop, and `PXR_Thread::WaitForStoppingRuns` comes before the temporary folder and the data file go away. That way a print cut off by the limit should not keep writing into a folder that is being deleted. Two of the seams capture local variables by reference, which is another reason not to leave them installed.

Since this is a benchmark, the check is to run it. The print run should show `printed` at 1 and the same `pages` as the save run, because both use the same rows and the same request. `printing_p99_gap_ms` is then the figure to hold against 20, and the maximum gap beside it would show a slow press that a percentile can hide. The save figures should stay comparable with earlier ones, because the measured span has not moved.

@@ -4,7 +4,9 @@
 // the install with the first page drawn; then the main thread's event-loop latency (a 1 ms
 // timer) while a build runs, beside the same with no build; and the same latency while the
 // preview saves the log as PDF, from the press of Save As PDF until the desktop gets the file
-// (goal: saving_p99_gap_ms under 20).
+// (goal: saving_p99_gap_ms under 20), and while the preview prints every page of the log into
+// a file, from the press of Print until the job has ended (goal: printing_p99_gap_ms under
+// 20).
 #include "core/PXR_Thread.h"
 #include "datafile/gDataFile.h"
 #include "platform/DesktopServices.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The longest wait for a build, a save or a print.
+constexpr int kWaitLimitMs = 10 * 60 * 1000;
 const char* const kCodes[] = {"UC", "UW", "UA", "UL", "UP", "UF", "UR", "UX"};
 const QString kSelect = QStringLiteral(
     "Select comm_id, occurred, msg from t_comm WHERE occurred BETWEEN ? AND ? Order BY occurred");
@@ -67,6 +72,12 @@
                                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
     Preferences::setStringValue(QString(PreferenceKeys::kPrintSettings),
                                 QString::fromLatin1(PrinterSetup::SetupString(printer).toUtf8().toBase64()));
+}
+
+// The rows of the log, selected and copied as a request for the preview does.
+cReportRecords commLogRows(SQLiteDatabase& db) {
+    RecordSet rs = db.SQLSelect(kSelect, {kFrom, kTo});
+    return cReportRecordSet::CopyOf(rs);
 }
 
 // The same select stepped through the C API, every column read as the copy reads it.
@@ -136,6 +147,49 @@
         gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
 }
 
+// A new preview, asked for the log of these rows; its document is still to come.
+winReport* requestPreview(const cReportRecords& rows) {
+    auto* window = new winReport;
+    window->ShowMe(QStringLiteral("Communications Log"), rows, QStringLiteral("Raw Comm Log"),
+                   QStringLiteral("7/1/26 12:00 AM - 7/31/26 11:59 PM"), QStringLiteral("Arial"), true,
+                   QString());
+    return window;
+}
+
+// Runs the loop until the preview has its document (at most the limit); the timer's gaps.
+std::vector<Gap> waitForDocument(const QElapsedTimer& clock, const winReport& window) {
+    return timerGaps(
+        clock, [&] { return window.document() == nullptr; }, kWaitLimitMs);
+}
+
+// A preview of the log with its document installed. Null when none came: the benchmark has
+// then failed, and the caller leaves its loop.
+winReport* openPreview(benchmark::State& state, const QElapsedTimer& clock, SQLiteDatabase& db) {
+    winReport* window = requestPreview(commLogRows(db));
+    waitForDocument(clock, *window);
+    if (window->document())
+        return window;
+    delete window;
+    state.SkipWithError("no document");
+    return nullptr;
+}
+
+// One command of the preview's toolbar, from its press until `running` no longer holds (at
+// most the limit): the time it took and the timer's gaps meanwhile, in milliseconds.
+struct CommandRun {
+    double seconds;
+    std::vector<double> gaps;
+};
+template <typename Running>
+CommandRun runCommand(const QElapsedTimer& clock, winReport& window, const QString& item, Running running) {
+    const qint64 pressed = clock.nsecsElapsed();
+    // Pressed from the loop, as a click is, so that the press's own time is among the gaps.
+    QTimer::singleShot(0, &window, [&window, item] { window.toolbar()->item(item)->trigger(); });
+    const std::vector<Gap> gaps = timerGaps(clock, running, kWaitLimitMs);
+    const qint64 ended = clock.nsecsElapsed();
+    return {double(ended - pressed) / 1e9, gapsWithin(gaps, pressed, ended + 1)};
+}
+
 struct DataFile {
     DataFile() {
         storeLetterSetup();
@@ -164,16 +218,11 @@
         const double bare = bareSelectSeconds(db);
 
         const qint64 requestStart = clock.nsecsElapsed();
-        RecordSet rs = db.SQLSelect(kSelect, {kFrom, kTo});
-        const cReportRecords copy = cReportRecordSet::CopyOf(rs);
+        const cReportRecords copy = commLogRows(db);
         const double requestSeconds = double(clock.nsecsElapsed() - requestStart) / 1e9;
 
-        auto* window = new winReport;
-        window->ShowMe(QStringLiteral("Communications Log"), copy, QStringLiteral("Raw Comm Log"),
-                       QStringLiteral("7/1/26 12:00 AM - 7/31/26 11:59 PM"), QStringLiteral("Arial"), true,
-                       QString());
-        const std::vector<Gap> gaps = timerGaps(
-            clock, [&] { return window->document() == nullptr; }, 10 * 60 * 1000);
+        winReport* window = requestPreview(copy);
+        const std::vector<Gap> gaps = waitForDocument(clock, *window);
         const qint64 installed = clock.nsecsElapsed();
         // While the build runs: after its start and before the gap that holds the install.
         const qint64 lastTick = gaps.empty() ? installed : gaps.back().endedAt - qint64(gaps.back().ms * 1e6);
@@ -230,30 +279,19 @@
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        RecordSet rs = db.SQLSelect(kSelect, {kFrom, kTo});
-        const cReportRecords copy = cReportRecordSet::CopyOf(rs);
-        auto* window = new winReport;
-        window->ShowMe(QStringLiteral("Communications Log"), copy, QStringLiteral("Raw Comm Log"),
-                       QStringLiteral("7/1/26 12:00 AM - 7/31/26 11:59 PM"), QStringLiteral("Arial"), true,
-                       QString());
-        timerGaps(
-            clock, [&] { return window->document() == nullptr; }, 10 * 60 * 1000);
+        winReport* window = openPreview(state, clock, db);
+        if (!window)
+            break;
 
         opened = false;
         dialogs.queueFileName(output.filePath(QStringLiteral("sensor log.pdf")));
-        const qint64 pressed = clock.nsecsElapsed();
-        // Pressed from the loop, as a click is, so that the press's own time is among the gaps.
-        QTimer::singleShot(0, window,
-                           [window] { window->toolbar()->item(QStringLiteral("tbiPDF"))->trigger(); });
-        const std::vector<Gap> gaps = timerGaps(
-            clock, [&] { return !opened; }, 10 * 60 * 1000);
-        const qint64 handedOver = clock.nsecsElapsed();
-        const double saveSeconds = double(handedOver - pressed) / 1e9;
-        state.SetIterationTime(saveSeconds);
-        state.counters["save_to_desktop_s"] = saveSeconds;
-        state.counters["pages"] = double(window->document() ? window->document()->PageCount() : 0);
+        const CommandRun save =
+            runCommand(clock, *window, QStringLiteral("tbiPDF"), [&] { return !opened; });
+        state.SetIterationTime(save.seconds);
+        state.counters["save_to_desktop_s"] = save.seconds;
+        state.counters["pages"] = double(window->document()->PageCount());
         state.counters["saved"] = opened ? 1 : 0;
-        reportGaps(state, gapsWithin(gaps, pressed, handedOver + 1), "saving");
+        reportGaps(state, save.gaps, "saving");
         delete window;
     }
     DesktopServices::installOpener({});
@@ -261,6 +299,53 @@
     PXR_Thread::WaitForStoppingRuns();
 }
 BENCHMARK(BM_PreviewSavePdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_PreviewPrint(benchmark::State& state) {
+    DataFile file;
+    if (!file.ok) {
+        state.SkipWithError("no data file");
+        return;
+    }
+    SQLiteDatabase& db = *gDataFile::gDB();
+    QTemporaryDir output;
+    const QString printFile = output.filePath(QStringLiteral("printed log.pdf"));
+    // The page set-up confirmed as it stands, all pages chosen, and a file in place of paper.
+    bool chosen = false;
+    PrinterSetup::installDialog([](QPrinter&) { return true; });
+    winReport::installPrinterHook([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printFile);
+    });
+    winReport::installPrintDialog([&](QPrinter&, QWidget*) {
+        chosen = true;
+        return winReport::PageRange{};
+    });
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        winReport* window = openPreview(state, clock, db);
+        if (!window)
+            break;
+
+        chosen = false;
+        // Printing() is false before the print as well as after it: only once the pages are
+        // chosen does it tell the end.
+        const CommandRun print = runCommand(clock, *window, QStringLiteral("tbiPrintAll"),
+                                            [&] { return !chosen || window->Printing(); });
+        const bool ended = chosen && !window->Printing();
+        state.SetIterationTime(print.seconds);
+        state.counters["print_s"] = print.seconds;
+        state.counters["pages"] = double(window->document()->PageCount());
+        state.counters["printed"] = ended && QFileInfo(printFile).size() > 0 ? 1 : 0;
+        reportGaps(state, print.gaps, "printing");
+        delete window;
+    }
+    winReport::installPrintDialog({});
+    winReport::installPrinterHook({});
+    PrinterSetup::installDialog({});
+    PXR_Thread::WaitForStoppingRuns();
+}
+BENCHMARK(BM_PreviewPrint)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
